The EEPROM file tests check that a write reaches the file while the server keeps running, but not what happens when the server stops before the writes have settled, or whether the next start picks the saved data up again. Losing a late write at shutdown would go unnoticed. Please cover both, and also the result of loading an image from a path where no file exists.

The EEPROM file exists so that the simulated controller keeps its memory from one run to the next. The check at the end of the existing settle test polls the file for up to 5 s until the byte at `memory::kServiceSerial` is 77, with the server still alive. That proves the save after a quiet period, and nothing more. `SimServer::stop` also promises to save the EEPROM if it changed, and `start` promises to load the file. If `stop` lost an unsettled write, or `start` ignored a valid image, that polling check would still pass.

To isolate the save in `stop`, the settled save has to be out of the picture. I set `settle` to `1h`, so within the test's lifetime only stopping the server can put the write into the file. A short settle time followed by a quick stop would be a race: the ordinary save could come first, and the test would then pass for the wrong reason. Before the stop I also check that the file still holds `factory::kSerial`. This shows that the write really is pending, and it relies on the server writing its factory image to the file at start.

The written value must differ from the factory serial number, otherwise the checks before and after the stop could not be told apart. I therefore derive it as `factory::kSerial + 1`, cast to `std::uint8_t`, instead of picking a literal. If the factory value were 255, the cast would give 0, which is still different. For a factory value of 12, say, the file must hold 12 after the confirmed write and 13 after `stop`, and a second server on the same configuration must answer the read with 13. The existing polling check sees only its 77 in a live server's file, so it says nothing about either of the last two steps.

The first `Client` lives in an inner block, so its link is gone before I call `stop` explicitly. The `Running` destructor then meets a server that is already stopped. That should be harmless, since `SimServer` keeps a flag for whether it is started, but I have to confirm it in the implementation. I read the value back through a second `Client` and not only from the file, because the file alone would not show that `start` loads it.

The loader has a third result besides `Loaded` and `Failed`: `LoadResult::Missing`, for a path without a file. The neighbouring test covers a file that exists but is unusable, and it checks that its three bytes stay as they are. A first run depends on the other case being reported differently, because a missing file is to be created while a wrong one is to be refused. The new case expects `Missing` for `absent.bin` in a fresh folder, and it checks that the attempt to load leaves no file behind. It makes no claim about the error text or the image vector, because the loader's contract says nothing about them for a missing file.

@@ -277,6 +277,30 @@
     EXPECT_TRUE(waitUntil([&] { return fileBytes(file).at(memory::kServiceSerial) == 77; }, 5s));
 }
 
+TEST(SimServer, StoppingSavesAnUnsettledWriteAndTheNextStartLoadsIt) {
+    TempDir dir;
+    const auto file = dir.path / "eeprom.bin";
+    // Writes never settle within the test, so only the stop can save them.
+    const ServerConfig config{.eepromPath = file.string(), .settle = 1h};
+    // Differs from the factory value whatever that is.
+    const auto changed = static_cast<std::uint8_t>(factory::kSerial + 1);
+    Running sim(config);
+    {
+        Client c(sim.server.port());
+        ASSERT_TRUE(c.link.writeEeprom(memory::kServiceSerial, Bytes{changed}));
+    }
+    // The write is confirmed, but the file still holds the image from the start.
+    EXPECT_EQ(fileBytes(file).at(memory::kServiceSerial), factory::kSerial);
+    sim.server.stop();
+    EXPECT_EQ(fileBytes(file).at(memory::kServiceSerial), changed);
+
+    // A new server on the same file serves the saved value, not the factory one.
+    Running next(config);
+    Client c(next.server.port());
+    ASSERT_TRUE(c.link.readEeprom(memory::kServiceSerial, 1));
+    EXPECT_EQ(c.link.eepromBuffer()[0], changed);
+}
+
 TEST(EepromFile, RefusesAnImageOfTheWrongSizeAndLeavesItAlone) {
     TempDir dir;
     const auto file = dir.path / "short.bin";
@@ -291,6 +315,17 @@
     // The server refuses to start on that file and leaves its three bytes as they were.
     EXPECT_FALSE(sim.start(error));
     EXPECT_EQ(fileBytes(file), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(EepromFile, ReportsAMissingFileWithoutCreatingIt) {
+    TempDir dir;
+    const auto file = dir.path / "absent.bin";
+    std::vector<std::uint8_t> image;
+    std::string error;
+    // A missing file is told apart from one that exists but cannot be used.
+    EXPECT_EQ(loadEepromImage(file.string(), memory::kEepromSize, image, error),
+              LoadResult::Missing);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(EepromFile, SavingReplacesALinksTargetAndKeepsItsPermissions) {
